When the runner cannot collect the exit status of a program that has ended, it reports exit status 0, so a failed run looks like a success. Such a run must report a negative status, with a reason as its error text if the program wrote none.

In `takeEnd` the `waitpid` loop repeats only while the call fails with `EINTR`. Any other failure ends the loop just as a success does, and nothing records the difference. `status` then still holds its initial 0, so `WIFSIGNALED(status)` is false, `WEXITSTATUS(status)` is 0, and `finished` is emitted with a clean result. `ECHILD` is the realistic case. A process that ignores `SIGCHLD`, a setting it can inherit from whatever launched it, has its children reaped by the kernel, and `waitpid` then has no status to give. The same happens if other code in the process reaps the child first.

The status cannot be recovered by asking again, so the honest result is a failure. I considered an ordinary non-zero code such as 1, but that could be mistaken for the program's own answer. The `ProcessRunner` contract already uses negative values when there is no result from the program itself, although it describes them as late start failures. I therefore use -1, which neither an exit code nor 128 plus a signal number can produce. A caller that tests for non-zero probably needs no change, but how callers word a negative status still has to be checked.

The error number has to be saved right after the wait, because draining the pipe makes further system calls that can overwrite `errno`. What the program wrote to standard error remains the better diagnostic, so the `waitpid` reason is used only when the decoded text is empty. `finished` is still emitted in this case, since the program has ended and a waiter must not hang.

Take a child that exits with 3 while `SIGCHLD` is ignored. At present `exitStatus()` gives 0, and with the change it gives -1. With normal signal handling the same child gives 3 both before and after, and a child ended by `SIGKILL` gives 137. A test should ignore `SIGCHLD`, run a child that sleeps briefly and then fails silently, and expect -1 with a non-empty error text. A second child that writes a line to standard error should keep exactly that line.

@@ -196,8 +196,12 @@
 void SpawnProcessRunner::takeEnd()
 {
     int status = 0;
-    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(m_pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Saved at once, because reading the pipe below can change errno.
+    const int waitError = reaped < 0 ? errno : 0;
     // The pid is cleared before finished is emitted, so handlers already see isRunning() as false.
     m_pid = 0;
     // Any standard error still in the pipe is read before the channels close, so the last lines
@@ -208,6 +212,14 @@
     // code.
     m_exitStatus = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
     m_standardError = StandardErrorText(m_errorBytes);
+    // Without a status from waitpid (ECHILD when SIGCHLD is ignored) the result is unknown. It
+    // becomes -1, which no ended program can give, so that it never passes for a success.
+    if (waitError != 0) {
+        m_exitStatus = -1;
+        if (m_standardError.isEmpty())
+            m_standardError = QStringLiteral("The program's exit status is unknown: %1")
+                                  .arg(QString::fromLocal8Bit(std::strerror(waitError)));
+    }
     emit finished();
 }
 
